The outside-file reader checks expect a quiet default from every unusual file, but do not show that the reader would find the planted text if it were readable. For `mimeapps.list` the expected empty answer proves nothing: the list names `ed.desktop`, which the test never installs, so the answer would be empty even if the list were read. Each reader should also be shown to find its text in a plain file, with that application installed. The size limit also needs checking from both sides: a file exactly at the limit is read whole, also through a link, and one byte more gives nothing.

The loop over `readers` plants something hostile at `r.path`, calls `r.read` and expects `r.quiet_default`. That is a negative check, and it is only worth something if the reader would have given a different answer had it accepted the file. The comment on `plant` makes exactly that promise for the huge file: it begins with `text`, "which a reader that ignored the cap would find". No line in the loop verifies the promise, so a typing error in one of the texts, or a wrong path, would leave every expectation green.

For one reader the promise is actually false. The `mimeapps.list` text is `[Default Applications]` followed by `text/plain=ed.desktop`, and the expected answer is an empty `QString()`. `Default_Application_Entry` is documented to pass over an entry whose program cannot be started here, and nothing in the reader setup creates an `ed.desktop`. Take the huge file with that text. If the cap works, the list is not read and the answer is empty. If the cap is broken, the list is read, `ed.desktop` is not found, and the answer is probably empty again. The test cannot tell the two apart.

So the first need is a real `ed.desktop`. I write it to `Data_Home()` plus `/applications/ed.desktop`, which is the user's own place for desktop entries and lies inside the temporary home. It is an ordinary application entry with `Exec=sh %f`, because the program has to be on PATH and `sh` is about the safest choice on Linux. It deliberately carries no `MimeType` key. The only thing tying it to `text/plain` is then the list under test, so the quiet default for a hostile list stays empty.

The second need is a positive control for all four readers. I give `Reader` one more member, `found`, which holds the answer for a plain file consisting of just `text`. With it, the autostart entry should give `/opt/x/speedmetrix`, `user-dirs.dirs` should give the home folder plus `/Elsewhere`, `mimeapps.list` should give the full path of the installed entry, and the text file should give `MemTotal: 1000 kB` with its newline. Each differs from the `quiet_default` beside it, and that difference is what makes the hostile half meaningful.

I considered a separate test for the control. It would need the same table of readers, so I would either have to move the table into the fixture or repeat it, and a repeated table can drift until the control no longer vouches for the hostile texts. Running the control inside the existing loop uses the very same path, text and callable a moment before the hostile thing is planted. It repeats for every hostile kind, but the files are a few dozen bytes long, so that costs little.

Order matters within the loop. The plain file has to go before `plant` runs, since a FIFO, link or directory cannot be made at a path that is already taken, so the control ends with a checked `QFile::remove`. The folder may not exist at that point either, and I therefore make it first. Reading successfully and then expecting the quiet default at the same path also means that an answer remembered from the first read would fail the test. I use `EXPECT_TRUE` for these steps rather than `ASSERT_TRUE`, so that the test still reaches its end, where it unsets the `XDG_` variables.

The other gap is the limit itself. `plant` makes its huge file `Outside_Text_Max_Size + 1` bytes long, which pins only the refusing side. A reader that refused files of exactly `Outside_Text_Max_Size` bytes, or one that accepted them but returned only part of the content, would go unnoticed. The header says that a file is refused when it is larger than the limit, so a file of exactly that size must come back in full.

I pin this on `Read_Outside_Text_File` directly rather than through all four readers. The others would have to parse megabytes of zero bytes after their text, which says nothing more about the limit. With a size of 8 MiB, which is `Outside_Text_Max_Size`, the new test expects a value of that size that starts with the text. With one byte more, it expects no value. Both sizes are read through the path and through a symbolic link to it, because the header allows links to regular files, while the links planted by the hostile cases named in this test are meant to be refused.

Both uses need a sparse file of a chosen size, so I take the open, write and resize steps out of `plant` into a small helper, `write_padded`, which receives the size. `plant` then passes `Outside_Text_Max_Size + 1` and produces the same file as before. Opening with `QIODevice::WriteOnly` truncates, so the new test can call the helper twice on one path to go from the limit to just beyond it.

What remains to be confirmed is that the control values hold for the program as it stands. They follow from the header comments: reading a Run value gives its data back, `Desktop_Dir` takes `XDG_DESKTOP_DIR` from the file, and `Default_Application_Entry` returns the entry's full path. The `Exec` line of the autostart text has no quotes or arguments, so I expect its path to come back unaltered. No existing expectation is loosened, and the hostile checks keep their present values.

@@ -48,6 +48,14 @@
     {std::nullopt, "huge file"},
 };
 
+// Writes a regular file of `size` bytes that begins with `text`; the rest reads as zeros.
+void write_padded(const QString& path, const QByteArray& text, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    ASSERT_TRUE(f.resize(size)); // sparse: costs no disk
+}
+
 // Plants the thing at `path`. A huge file begins with `text`, which a reader that ignored the
 // cap would find; a dangling link points at `path` + ".target".
 void plant(const Hostile_Case& kind, const QString& path, const QByteArray& text) {
@@ -56,10 +64,7 @@
         smx::test::make_special_file(path, *kind.special);
         return;
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(text), text.size());
-    ASSERT_TRUE(f.resize(Outside_Text_Max_Size + 1)); // sparse: costs no disk
+    write_padded(path, text, Outside_Text_Max_Size + 1);
 }
 
 struct Entry {
@@ -108,33 +113,45 @@
     struct Reader {
         const char* name;
         QString path;
-        QByteArray text; // what a huge file begins with
+        QByteArray text; // all of a plain file, and what a huge one begins with
         std::function<QString()> read;
         QString quiet_default;
+        QString found; // the answer for the plain file
     };
     const QString home_dir = home.home();
+    // The application that the MIME list names is installed and can be started, so an empty
+    // answer means that the list was not read.
+    const QString editor = Data_Home() + QStringLiteral("/applications/ed.desktop");
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(editor).absolutePath()));
+    smx::test::write_bytes(editor, "[Desktop Entry]\nType=Application\nName=Ed\nExec=sh %f\n");
     const Reader readers[] = {
         {"autostart entry", autostart_entry(), "[Desktop Entry]\nExec=/opt/x/speedmetrix\n",
          [] {
              return Registry_Read_String(Root_Key::HKEY_LOCAL_MACHINE, Run_Key,
                                          QStringLiteral("speedmetrix"));
          },
-         QString()},
+         QString(), QStringLiteral("/opt/x/speedmetrix")},
         {"user-dirs.dirs", config() + QStringLiteral("/user-dirs.dirs"),
          "XDG_DESKTOP_DIR=\"$HOME/Elsewhere\"\n", [] { return Desktop_Dir(); },
-         home_dir + QStringLiteral("/Desktop")},
+         home_dir + QStringLiteral("/Desktop"), home_dir + QStringLiteral("/Elsewhere")},
         {"mimeapps.list", config() + QStringLiteral("/mimeapps.list"),
          "[Default Applications]\ntext/plain=ed.desktop\n",
-         [] { return Default_Application_Entry(QStringLiteral("text/plain")); }, QString()},
+         [] { return Default_Application_Entry(QStringLiteral("text/plain")); }, QString(), editor},
         {"text file", home.scratch() + QStringLiteral("/meminfo"), "MemTotal: 1000 kB\n",
          [p = home.scratch() + QStringLiteral("/meminfo")] {
              const auto text = Read_Outside_Text_File(p);
              return text ? QString::fromLatin1(*text) : QStringLiteral("(none)");
          },
-         QStringLiteral("(none)")},
+         QStringLiteral("(none)"), QStringLiteral("MemTotal: 1000 kB\n")},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.name);
+        // The same text in a plain file is found, so the quiet default below is a refusal.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(r.path).absolutePath()));
+        smx::test::write_bytes(r.path, r.text);
+        EXPECT_EQ(r.read(), r.found);
+        EXPECT_TRUE(QFile::remove(r.path));
+
         plant(kind, r.path, r.text);
         const Entry before = entry_at(r.path);
         EXPECT_EQ(within_seconds<QString>(r.path, r.read), r.quiet_default);
@@ -143,6 +160,29 @@
     EXPECT_TRUE(boxes.shown().empty());
     qunsetenv("XDG_CONFIG_DIRS");
     qunsetenv("XDG_DATA_DIRS");
+}
+
+// A file of exactly the largest size is read whole, also through a link; one byte more gives
+// nothing.
+TEST(Outside_Text_File, IsReadWholeUpToTheLargestSize) {
+    const Temporary_Home home;
+    const QString path = home.scratch() + QStringLiteral("/large");
+    const QString linked = home.scratch() + QStringLiteral("/link");
+    const QByteArray text("MemTotal: 1000 kB\n");
+    write_padded(path, text, Outside_Text_Max_Size);
+    ASSERT_TRUE(QFile::link(path, linked));
+    for (const QString& p : {path, linked}) {
+        SCOPED_TRACE(p.toStdString());
+        const auto bytes = Read_Outside_Text_File(p);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), Outside_Text_Max_Size);
+        EXPECT_TRUE(bytes->startsWith(text));
+    }
+    write_padded(path, text, Outside_Text_Max_Size + 1);
+    for (const QString& p : {path, linked}) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(Read_Outside_Text_File(p).has_value());
+    }
 }
 
 // The autostart entry and a shortcut are refused where a data file would be refused: anything
